When the system cannot query a file, the scan code hides the fault. MakeChecksum treats the length as 0, so if the file can still be read, the catalogue gets a checksum with a false length that looks genuine. MakeRecordKey returns the same empty key for a missing file and for one it was refused, without saying why. A file of unknown length should get the blank checksum. A failure other than a missing file, including unreadable contents in MakeChecksum, should produce a warning naming the file, with the system's reason where known. Keys and valid checksums must stay unchanged.

Two functions here call stat, and neither looks at why the call fails. MakeRecordKey reduces the result to the boolean found, copies it to *exists and returns an empty QString. MakeChecksum reduces it to a number: the length is st_size when stat succeeds and 0 otherwise. In both places errno is lost as soon as the comparison with 0 is done.

The checksum case is the more serious one, because its result is wrong and not merely uninformative. After a failed stat, MakeChecksum still calls checksumText with length 0. If ReadFileIntoArray then succeeds, the returned text has the right type and the right digits but claims a length of 0. The header explains why checksumText gives nullopt for an unreadable file: zeros would look like a checksum and never be measured again. An invented length of 0 has the same defect, so it deserves the same treatment.

Usually a file that stat refuses also refuses to open, and value_or then supplies the blank. The two calls are independent, though. A network share or a failing disc can return an error for one call and recover for the next. In a build with a 32-bit off_t, stat can also fail with EOVERFLOW on a large file that Qt probably still opens. These cases are rare, but the wrong text goes into the catalogue and nothing marks it as suspect.

Take type "JPG" and a readable file for which stat fails once with EIO. Under the present lines the length becomes 0, checksumText reads the words, and the result is "JPG 0 " followed by 200 digits. Under the new lines MakeChecksum returns " " before it reads anything, and a warning gives the path and the system's text for EIO. The blank is already the value for a checksum that was not gathered, so callers need to learn nothing new.

For the record key, take a file whose directory may not be searched, so that stat sets EACCES. Today the caller gets an empty key and *exists false, exactly as for a deleted file. Those two results have to stay, because the header promises them for any file that cannot be queried. What I can add is a message such as: Cannot query "/media/a/b.jpg" for its record key: Permission denied. Someone who wonders why a file is absent from the catalogue then has a reason to work from.

I put the query into one helper, queryFile, in the anonymous namespace. It returns std::optional<struct stat> and takes a short purpose text for the message. Both callers need the same sequence: encode the path, call stat, save errno, decide whether to report. Writing it twice would invite the two to drift apart. The optional also removes the temptation to put a stand-in number where no length is known, since MakeChecksum has to test it before it can reach st_size.

The order inside the helper matters. In MakeChecksum the encoded path is currently a temporary inside the stat expression, so its destructor runs before the next statement, and freeing memory may alter errno on some C libraries. I therefore encode the path into a named QByteArray first and copy errno into a local immediately after the failed call. The warning uses only that copy, because building a QDebug stream can itself make calls that set errno.

Not every failure deserves a warning. ENOENT and ENOTDIR mean that the file is not there, and MakeRecordKey has the exists parameter precisely to answer that question. A scan can also lose a file between listing it and querying it. Reporting those would bury the useful messages, so a small predicate, meansMissing, keeps them silent. Everything else, such as EACCES, EIO, ELOOP or EOVERFLOW, is reported. A failing disc could therefore produce one line per query, which I accept because each line names a file whose value was not gathered.

MakeChecksum has a second failure that it swallows: stat succeeds, but checksumText returns nullopt. Here value_or turns it into the blank without a word. I replace that with an explicit test, a warning that gives the path and the length, and the same blank. ReadFileIntoArray reports only true or false, so this message cannot give a system reason, and I do not quote errno there because its value after that call is not dependable.

I considered placing that second warning in checksumText itself. That function already hands nullopt to its caller, so its failure is not hidden, and a direct caller may have its own way of reporting it. MakeChecksum is where the information disappears, so that is where the message belongs. I also considered an additional parameter carrying the error text out of both functions, but that would change the header and ask callers to deal with something they do not use today. qWarning needs nothing from them.

For files that stat can query, the values stay the same: MakeRecordKey passes the same st_size and st_mtime to recordKeyText, and MakeChecksum passes the same st_size to checksumText. A missing file still gives an empty key with *exists false. It also still gives a blank checksum, which is now returned without attempting to read. The comment at the head of the source says that MakeChecksum wraps checksumText with a stat for the length, so it should also mention the blank and the warnings.

A test can use a symbolic link that points to itself, since stat then fails with ELOOP even for a privileged user, whereas a permission test would pass unnoticed under root. It should expect an empty key, *exists false, a blank checksum and one warning per call. A missing path should give the same values with no warning. Passing a directory to MakeChecksum probably exercises the unreadable branch, since stat succeeds there and opening should fail. An ordinary small file should pin the full checksum text with its true length. The case where stat fails and the read succeeds is hard to provoke on a real file system, but the early return makes it plain from the code.

@@ -2,8 +2,9 @@
  * Derives a file's catalogue record key, checksum text, session stamp and purge cutoff. Both
  * recordKeyText overloads build a date text and end in keyFromDateText; MakeRecordKey feeds the
  * second one from stat. checksumText reads the file's opening words through ReadFileIntoArray and
- * turns each into one digit, and MakeChecksum wraps it with a stat for the length. The month
- * functions take the day as a parameter, so a fixed day can be given.
+ * turns each into one digit, and MakeChecksum wraps it with a stat for the length, giving the blank
+ * when either fails. Both stat calls go through queryFile, which warns of every failure other than
+ * a missing file. The month functions take the day as a parameter, so a fixed day can be given.
  */
 #include "scan/RecordKey.h"
 
@@ -11,12 +12,15 @@
 #include "imagestats/FileCompare.h"
 #include "platform/Conventions.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -52,6 +56,31 @@
     return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::OffsetFromUTC, int(local.tm_gmtoff));
 }
 
+// Whether a stat error says that the file is not there. A scan can lose a file between listing and
+// querying it, and the caller learns that from the empty result, so it is no fault to report.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// What stat gives for a file, or nullopt when it cannot be queried. The purpose names the value
+// being derived, for the message. A missing file passes in silence; any other failure is reported
+// with the system's reason, because the callers' results look the same for both.
+std::optional<struct stat> queryFile(const QString& path, const char* purpose)
+{
+    struct stat info;
+    // Encoded beforehand, so that nothing runs between stat and the reading of errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::stat(encodedPath.constData(), &info) == 0)
+        return info;
+    const int error = errno;
+    if (!meansMissing(error)) {
+        qWarning().nospace() << "Cannot query " << path << " for its " << purpose << ": "
+                             << std::strerror(error);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString recordKeyText(const QString& volumeText, const QString& directoryPath, const QString& fileName, qint64 length,
@@ -76,17 +105,15 @@
 QString MakeRecordKey(const QString& volumeText, const QString& directoryPath, const QString& fileName,
     bool identifyByLocation, bool* exists)
 {
-    struct stat info;
-    const QByteArray path = QFile::encodeName(directoryPath + fileName);
-    const bool found = ::stat(path.constData(), &info) == 0;
+    const std::optional<struct stat> info = queryFile(directoryPath + fileName, "record key");
     if (exists)
-        *exists = found;
+        *exists = info.has_value();
     // A file stat cannot query gives an empty key, so the caller must check exists or the
-    // emptiness.
-    if (!found)
+    // emptiness. Whether it is missing or was refused shows only in the warning.
+    if (!info)
         return {};
     return recordKeyText(
-        volumeText, directoryPath, fileName, qint64(info.st_size), qint64(info.st_mtime), identifyByLocation);
+        volumeText, directoryPath, fileName, qint64(info->st_size), qint64(info->st_mtime), identifyByLocation);
 }
 
 std::optional<QString> checksumText(const QString& fileType, qint64 length, const QString& filePath)
@@ -103,11 +130,23 @@
 
 QString MakeChecksum(const QString& fileType, const QString& directoryPath, const QString& fileName)
 {
+    // Stands for a checksum that was not gathered.
+    const QString blank = QStringLiteral(" ");
     const QString path = directoryPath + fileName;
-    struct stat info;
-    // A file stat cannot query counts as length 0 in the text.
-    const qint64 length = ::stat(QFile::encodeName(path).constData(), &info) == 0 ? qint64(info.st_size) : 0;
-    return checksumText(fileType, length, path).value_or(QStringLiteral(" "));
+    const std::optional<struct stat> info = queryFile(path, "checksum");
+    // Without the length there is no checksum, even if the file could still be read: a made-up
+    // length would look like a measured one.
+    if (!info)
+        return blank;
+    const qint64 length = qint64(info->st_size);
+    const std::optional<QString> text = checksumText(fileType, length, path);
+    if (!text) {
+        // The read tells only that it failed, so there is no system reason to add.
+        qWarning().nospace() << "Cannot read the opening words of " << path << " (length " << length
+                             << ") for its checksum";
+        return blank;
+    }
+    return *text;
 }
 
 QString SessionStamp(const QDate& today)
